describeLayout does everything in one body: it writes the comment lines, walks every monitor's tree of nodes and has the result formatted. The tree walk is the hard part to follow. It queues all children of a stack in reverse, uses noNode both as "no such node" and as "write a closing parenthesis", and for a wide stack it holds an entry for each child still waiting.

Please restructure this so that the three steps can be read separately and the walk's bookkeeping grows only with nesting depth. The walk must stay non-recursive, and the returned text must stay the same byte for byte.

describeLayout currently mixes three jobs. It splits the comment at newlines, writes one MONITOR clause for each entry of layout.monitors, and passes the text to formatDescription, falling back to the raw text when that returns nothing. The first and last jobs are short. The middle one is an explicit-stack tree walk in the same body, and it takes most of the effort to read.

The difficulty comes from what pending holds. It is a list of things still to write, and an entry is either a node index or noNode, which there means the ')' of a stack. A few lines further on, noNode also ends the sibling chain in the for loop over nextSibling, so the same constant has two meanings within one loop body. Because pending is popped from the back, the children have to be pushed in order and then turned around with std::reverse, starting at an offset remembered in end. A separate root flag records whether the first node has been written.

The nodes already contain all the links the walk needs to go down and across. Each one has a firstChild and a nextSibling, so after a node is written the next one is its first child, its next sibling, or whatever follows an enclosing stack. The only thing the links cannot give is the way back up, since a node has no parent index. So I keep just that: a vector named open with the indexes of the stacks whose ')' is still to be written, innermost last.

Recursion would be shorter still, but the present comment explains that the walk avoids it so that no nesting exhausts the call stack, and that reason still holds. Adding a parent index to RecoveredNode would remove the vector altogether, but that means changing a struct that the recovery code fills in, which is too much for a problem local to this function. Keeping pending and replacing noNode with a tagged entry would fix the double meaning, but it would leave the reversal and the queued siblings in place.

Take a clause whose root is an HSTACK holding a WINDOW and then a VSTACK of two windows. Leaving sizes aside, the present walk writes "HSTACK ( WINDOW VSTACK ( WINDOW WINDOW ) ) ". Just after the VSTACK is expanded, pending holds four entries: two noNode markers and the two inner windows. In the new walk, open holds the HSTACK and the VSTACK at that point. After the last window, index is noNode, so the inner loop writes ") " for the VSTACK and moves to its nextSibling. That is noNode too, so it writes ") " for the HSTACK, and open is empty. The text is identical, including the trailing space.

The difference in bookkeeping shows with a flat stack of 1000 windows. Expanding it today puts 1001 entries into pending, one marker and 1000 children, and then reverses the children. The new walk has one entry in open for the whole clause. The saving is only some kilobytes, so I see it as a consequence of the simpler structure and not as the main reason for it.

The edge cases sit at the root. The present walk never follows the root's nextSibling, and the new one must not either. Closing the root does load its nextSibling into index, but open is empty by then, so both loops stop before that value is used. A stack without children still gives " ( " followed by ") ", because its firstChild is noNode and the inner loop closes it at once. A root that is a plain Window is written once and ends the do loop. The root is also the only node written while open is empty, so !open.empty() replaces the root flag as the last argument of appendNode.

With the walk settled, I put the comment loop into appendComment and the clause loop into appendClauses, both in the anonymous namespace, which leaves describeLayout as a short sequence of steps. Its signature does not change, so the call in grid_import.cpp, which passes a layout and a comment, compiles and gets the same string. std::reverse is no longer needed, so the <algorithm> include goes as well.

A test should pin the exact output for a nested stack that is the last child of its parent, where two parentheses close in a row, and for one followed by a further window, where the walk has to resume after a ')'. Two monitors in one layout would check that each clause starts with an empty open. A very deep chain of stacks is worth having too, since it guards the non-recursive property. formatDescription may refuse such a chain, in which case the raw text comes back, and that text also has to match what it is today.

@@ -1,6 +1,5 @@
 #include "import/description_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,10 +25,8 @@
   if (node.fixed) text += '!';
 }
 
-}  // namespace
-
-std::string describeLayout(const RecoveredLayout& layout, std::string_view comment) {
-  std::string text;
+// Writes each line of comment behind a "# ".
+void appendComment(std::string& text, std::string_view comment) {
   for (std::size_t start = 0; start <= comment.size();) {
     std::size_t end = comment.find('\n', start);
     if (end == std::string_view::npos) end = comment.size();
@@ -38,38 +35,47 @@
     text += "\n";
     start = end + 1;
   }
+}
+
+// Writes the monitor clauses, a line each, for formatDescription to lay out.
+void appendClauses(std::string& text, const RecoveredLayout& layout) {
   for (const RecoveredMonitor& clause : layout.monitors) {
     text += keywordName(MONITOR);
     text += ' ';
     text += numberText(clause.monitor);
     text += ' ';
-    // What is still to write: a node, or noNode for the ')' of a stack. A
-    // walk without recursion, so that no nesting exhausts the call stack.
-    std::vector<std::size_t> pending{clause.root};
-    bool root = true;
-    while (!pending.empty()) {
-      const std::size_t index = pending.back();
-      pending.pop_back();
-      if (index == noNode) {
-        text += ") ";
-        continue;
-      }
+    // The stacks whose ')' is still to write, the innermost last. A walk
+    // without recursion, so that no nesting exhausts the call stack.
+    std::vector<std::size_t> open;
+    std::size_t index = clause.root;
+    do {
       const RecoveredNode& node = layout.nodes[index];
-      appendNode(text, node, !root);
-      root = false;
+      appendNode(text, node, !open.empty());
       if (node.kind == Window) {
         text += " ";
-        continue;
+        index = node.nextSibling;
+      } else {
+        text += " ( ";
+        open.push_back(index);
+        index = node.firstChild;
       }
-      text += " ( ";
-      pending.push_back(noNode);
-      const std::size_t end = pending.size();
-      for (std::size_t c = node.firstChild; c != noNode; c = layout.nodes[c].nextSibling)
-        pending.push_back(c);
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
-    }
+      // After the last element of a stack comes what follows the stack.
+      while (index == noNode && !open.empty()) {
+        text += ") ";
+        index = layout.nodes[open.back()].nextSibling;
+        open.pop_back();
+      }
+    } while (!open.empty());
     text += "\n";
   }
+}
+
+}  // namespace
+
+std::string describeLayout(const RecoveredLayout& layout, std::string_view comment) {
+  std::string text;
+  appendComment(text, comment);
+  appendClauses(text, layout);
   std::optional<FormattedDescription> formatted = formatDescription(text);
   return formatted ? formatted->bytes : text;
 }
